The weight-counting and word-saving operations and the tests for absent low-weight words each reset the enumeration record with their own copy of largely the same steps. A field handled in one copy and forgotten in the other would let state from an earlier run leak into the next. The shared preparation should exist once, with results, saved words and their order unchanged.

`count_or_save` and `no_word_up_to` both begin by bringing `infsettv` into a known state. Each clears `found`, sets `countmode`, puts `genmat.n` into `minwt`, sets `stopw` and `wtarget`, calls `disjoint_infsets(genmat)`, clears the depths and finally calls `enumerate_to_weight`. The assignments come in a different order in the two functions, so the reader has to compare them field by field to find the real differences. `infsettv` is shared by every operation, so a reset missing from one copy would show up only after some other operation had run first.

The real differences are few. Counting uses `countmode` 1 and `stopw` 0, while the absent-word test uses `countmode` 0 and `stopw` equal to its threshold `a`. Counting also chooses `savewords`, `nwords` and `exact`, and clears the counts. I therefore put the common steps into one file-local helper that takes the mode, the target weight and the stop threshold. The fields that belong to one operation stay with that operation. Passing `save`, `start` and `exact` through the helper as well would hand the absent-word test arguments that mean nothing to it. I also leave the call to `enumerate_to_weight` in the two callers, because counting has to clear its counts between the preparation and the enumeration.

Order matters in two places. Every field that was assigned before `disjoint_infsets` must still be assigned before it, so `count_or_save` sets `savewords`, `nwords` and `exact` before it calls the helper, and `no_word_up_to` does the same with `savewords`. Depths and counts must still be cleared after the sets are built, since their ranges `b` and `n` come from the new code. The comment that explains this covers both clears today. It has to be divided, because the depths are now cleared in the helper and the counts in `count_or_save`.

Take a code of length 7 and `mindist_greater_than(code, 2)`. Today the record enters `disjoint_infsets` with `savewords` 0, `found` 0, `countmode` 0, `minwt` 7, `stopw` 2 and `wtarget` 2, and the helper called with `false, a, a` gives the same six values. For `count_codewords_weight(code, 3, 0)` on the same code, both forms give `countmode` 1, `stopw` 0, `wtarget` 3, `minwt` 7, `savewords` 0, `nwords` 0 and `exact` 0. A save with `start` 5 still begins with `nwords` at 5, so the earlier rows survive.

The public functions keep their signatures, so the weight runs and the restriction search that call them need no change. The existing tests already check the absent-word answer at the minimum distance and one below it, as well as the counts per weight. One more useful test would alternate the operations on one code: count, then test for absent words, then count again, expecting both counts to agree. That pins down the independence from earlier state that the shared preparation is there to protect.

@@ -130,21 +130,28 @@
 
 namespace {
 
+// Readies infsettv for one planned enumeration of genmat up to weight w, every set at depth 0. The
+// caller sets savewords beforehand, and in count mode nwords and exact too.
+void prepare_enumeration(const qmat& genmat, bool count, int w, int stopw) {
+  infset& st = infsettv;
+  st.countmode = count ? 1 : 0;
+  st.found = 0;
+  st.minwt = genmat.n;
+  st.stopw = stopw;
+  st.wtarget = w;
+  disjoint_infsets(genmat);
+  // Cleared after disjoint_infsets, since the range b comes from the new code.
+  clear_depths();
+}
+
 void count_or_save(const qmat& genmat, int w, int exact, bool save, int64_t start) {
   infset& st = infsettv;
-  st.stopw = 0;
   st.savewords = save ? 1 : 0;
-  st.found = 0;
-  st.countmode = 1;
-  st.minwt = genmat.n;
   // Saved words go after row start, so earlier rows of the store survive.
   st.nwords = save ? start : 0;
-  st.wtarget = w;
   st.exact = exact != 0 ? 1 : 0;
-  disjoint_infsets(genmat);
-  // Depths and counts are cleared after disjoint_infsets, since their ranges b and n come from the
-  // new code.
-  clear_depths();
+  prepare_enumeration(genmat, true, w, 0);
+  // Cleared only now, since the range n comes from the new code.
   clear_counts();
   enumerate_to_weight();
 }
@@ -165,13 +172,7 @@
 int no_word_up_to(const qmat& genmat, int a) {
   infset& st = infsettv;
   st.savewords = 0;
-  st.found = 0;
-  st.countmode = 0;
-  st.minwt = genmat.n;
-  st.stopw = a;
-  st.wtarget = a;
-  disjoint_infsets(genmat);
-  clear_depths();
+  prepare_enumeration(genmat, false, a, a);
   enumerate_to_weight();
   // The plan meets every word of weight up to a and any of them sets found, so a clear flag proves
   // there is none.
